The POSIX console code states the link between SIGINT, SIGTERM, SIGHUP and the `Interruption` values three times: when the set of watched signals is filled, when a taken signal is turned into a request, and when a request is turned into an exit status. These can drift apart without any error, and a signal added to the set alone would be reported as a plain interrupt. Please have all three follow from a single statement of the pairs. The signals watched, the requests reported and the exit statuses must stay exactly as they are.

The relation between a signal and an `Interruption` is spelled out three times today. `watch_interruptions` adds SIGINT, SIGTERM and SIGHUP to a `sigset_t` one by one. The signal thread then maps the number that `sigwait` delivers to a request with a nested conditional, and `interruption_status` maps the request back to 128 plus a signal number with a switch. The last two are inverses of each other, but nothing in the code says so or keeps them that way.

The weak point is the nested conditional, because its final branch takes whatever is left over. Suppose someone adds SIGQUIT, number 3 on Linux, to the set and stops there. The thread takes the signal, finds that it is neither SIGTERM nor SIGHUP, and reports `Interruption::interrupt`. `interruption_status` then gives 130 where the convention of 128 plus the signal number asks for 131. It compiles cleanly, and the result is wrong only in the exit status, which is easy to miss.

I want one constant array of pairs, `watched_signals`, each holding a signal number and its request. The set is built by looping over it, the request is found by searching on the number, and the status is found by searching on the request. A new signal with a request of its own is then one more row, and the three uses cannot disagree. A plain array in the unnamed namespace is enough: it is a compile-time constant, it needs no further header, and nothing outside this source file can depend on it.

A smaller alternative is to keep the switch and have the thread try each `Interruption` until `interruption_status` matches the number it took. That would remove one of the three copies, but the signal set would still be a separate list, and decoding a signal through an exit status reads backwards. A map container would also work, but for three entries a linear search is simpler and needs no allocation.

`console_close` needs care. It exists for the Windows console window, so no POSIX signal stands for it and it gets no row. Today its case breaks out of the switch and the function returns 128 + SIGINT. With the search, no row matches and the same return statement is reached, so the status is still 130. I want a comment there, since the fallback no longer has a case label to explain it. `request_of` needs a fallback too, and I keep `Interruption::interrupt`, which is what the conditional gives for any number it does not recognise. Since the set is built from the same rows, a number that `sigwait` takes from it always has a row.

Two examples confirm that the results hold. For SIGHUP, which is 1, the present conditional passes over SIGTERM, matches SIGHUP and reports `hang_up`, and the switch turns that into 129. With the pairs, `request_of` reaches the third row and returns `hang_up`, and `interruption_status` finds the same row and returns 129. For `Interruption::terminate`, the switch returns 128 + SIGTERM, which is 143, and the search stops at the second row with the same value.

There is one cost. The switch names each enumerator, so a compiler with the usual warnings can point out a new `Interruption` value that is not handled. The search gives no such hint, and a new value without a row quietly gets 130. I accept that, because the mistake it guards against is less likely than a signal added in one place and forgotten in another. Any message text that lists the watched signals by name still has to be checked by hand when a row is added.

Callers need no change. The command-line session passes the result of `interruption_status` on as its finishing status, and the program-end handling feeds it each request from the watch, so both depend on the values and not on how they are found. A test should pin down all four statuses: 130 for `interrupt`, 143 for `terminate`, 129 for `hang_up` and 130 for `console_close`. A second test could start the watch in a child process, send it each of the three signals and compare the requests that arrive, which would cover the set and the lookup together.

@@ -32,27 +32,48 @@
 
 namespace {
 
+// The signals that the watch takes, each with the request it stands for. The
+// signal set, the requests reported and the exit statuses all follow from it.
+struct WatchedSignal {
+    int number;
+    Interruption request;
+};
+constexpr WatchedSignal watched_signals[] = {
+    {SIGINT, Interruption::interrupt},
+    {SIGTERM, Interruption::terminate},
+    {SIGHUP, Interruption::hang_up},
+};
+
+sigset_t watched_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const WatchedSignal& watched : watched_signals) sigaddset(&signals, watched.number);
+    return signals;
+}
+
+// The request that a signal taken from that set stands for.
+Interruption request_of(int taken) {
+    for (const WatchedSignal& watched : watched_signals) {
+        if (watched.number == taken) return watched.request;
+    }
+    return Interruption::interrupt;
+}
+
 // The signal thread waits for ever; it ends with the process.
 class SignalWatch final : public InterruptionWatch {};
 
 }  // namespace
 
 int interruption_status(Interruption request) {
-    switch (request) {
-    case Interruption::terminate: return 128 + SIGTERM;
-    case Interruption::hang_up: return 128 + SIGHUP;
-    case Interruption::interrupt:
-    case Interruption::console_close: break;
+    for (const WatchedSignal& watched : watched_signals) {
+        if (watched.request == request) return 128 + watched.number;
     }
+    // console_close: no signal stands for it here; it counts as an interrupt.
     return 128 + SIGINT;
 }
 
 Result<std::unique_ptr<InterruptionWatch>> watch_interruptions(std::function<void(Interruption)> interrupted) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = watched_signal_set();
     // A write to a closed terminal or pipe then fails with EPIPE instead of
     // ending the program in the middle of a flash.
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,9 +87,7 @@
             for (;;) {
                 int taken = 0;
                 if (::sigwait(&signals, &taken) != 0) continue;
-                interrupted(taken == SIGTERM  ? Interruption::terminate
-                            : taken == SIGHUP ? Interruption::hang_up
-                                              : Interruption::interrupt);
+                interrupted(request_of(taken));
             }
         }).detach();
     } catch (const std::exception& failure) {
